When the listed prices file does not parse, a merge moves it aside and starts from nothing. One unreadable entry, or a text that breaks off near its end, therefore costs the live file the price history of every provider, and old prices cannot be listed again.

A merge should instead carry on from the entries that can still be read, provided the file states the supported version. Entries that are damaged or cut short must not be guessed at. The original still goes aside first, and the log should say how many records were kept. Plain reading and parsing stay as strict as they are.

The weakness sits at the end of `starting_prices`. When `parse` fails, the function calls `set_aside` and then returns an empty `ListedPrices{}`. The merge goes on from that empty value, so the file written afterwards holds only what the current listing brings. The old content survives in the file that was set aside, but nothing in `starting_prices` takes anything back from it.

The trigger can be very small. In `read_file_record`, the loop over the elements returns the first error that `read_entry` gives, and that error fails the whole file. This is right for a strict reader, but it means one bad entry among thousands counts as much as a file full of noise. The other entries are discarded although each of them reads perfectly well on its own.

The loss matters because this file is a dated history. A provider's list states today's prices, so a later merge can restore the current price but not the one that held two months ago. Usage from those days then probably has no price at all, since `lookup` gives null for a day before a model's first record.

Take a file with `"v":1` and three entries for one model: input price 10 from 2024-01-01, an entry whose day is no date, and input price 30 from 2024-03-01. Today the second entry fails the file, `starting_prices` returns nothing, and a merge on 2024-04-01 with price 30 leaves a single record dated 2024-04-01. With the new lines the merge starts from the January and March records. The April listing repeats price 30, so `insert` should add nothing, and both old days survive.

The second example is a text that breaks off. Suppose two complete entries are followed by a third that stops after `"inputMicro":12`, where the full number was 1200. `json::parse_partial` gives what was read before the syntax error, so the first two entries are available and are kept. The third must not be kept, because its price may be only the first digits of the real one.

In the files that `write` produces the day comes last in each entry, so an entry that was cut short usually lacks it and would be rejected anyway. I do not want to depend on that, because the reader accepts members in any order and someone may have edited the file by hand. `missing_field` already tells a closed record from an open one by comparing `last()` with `first()`. I move that comparison into `is_closed` and use it to leave out an unclosed element before `read_entry` sees it.

For the tolerant reading I give `read_file_record` a `BadEntry` parameter instead of writing a second reader. The version handling, the array handling and the missing `v` error then stay in one place, and the two modes differ only inside the loop. With `Fail` the loop behaves as it does now: it returns the entry's error, and the closed check is not consulted. `parse` passes `Fail`, so its results and its failure texts stay the same.

The tolerance stops at the level of an entry. If the root is no record, if `v` is missing or unreadable, or if `entries` is no array, `read_file_record` still fails in `Skip` mode and `readable_prices` gives empty prices. The same goes for a version other than 1, because the fields of such a file could carry another meaning even where they happen to read. In those cases the merge starts from nothing, exactly as it does today.

Entries that were kept need the same treatment as entries from a sound file. `parse` drops those with an empty provider or model, sorts the rest stably by provider, model and day, and passes them through `insert`. I move those steps into `prices_of` so that both paths share them. Otherwise a damaged file with its entries out of order would lose records in `insert`, which ignores an entry older than the newest one.

The order of steps in `starting_prices` stays important. `set_aside` runs first, and if the move fails the merge still ends with that error, before anything is taken from the bytes. The bytes are already in memory by then, so moving the file does not affect what can be read from them. The complete original therefore remains available for repair by hand even though part of it lives on in the new file.

I considered making `load` and `parse` tolerant as well, and decided against it. The header documents that `parse` fails with the JSON reader's text and that `load` gives empty prices for a file that does not parse, and callers may rely on both. The merge is also the point where the loss becomes lasting, because it is the step that writes a new file. Until a merge runs, an unparsable file stays where it is and still reads as empty.

Leaving out an entry has a cost that I accept. In the first example, a lookup for a day in February now gives the January price, although the unreadable entry may have recorded a change in between. That is an approximation, but the alternative today is no price for any of those days. The warning from `set_aside` still carries the parse failure, so the damage is not hidden.

I add one more warning after the move, with the number of records the merge goes on from. It appears only when that number is above zero, so a file with nothing usable logs what it logs now. The number comes from `record_count` over each provider's models, after `insert` has dropped repeats. It therefore describes the history that is really kept and not the raw entries found in the text.

A test should merge into a file with one bad entry between two good ones and find both good records, plus the untouched original under the set-aside name. A second should cut the text inside an entry whose day comes before its price, and check that this entry is absent while the earlier ones remain. A third should use version 2 with entries that read well and expect only the new listing. It is also worth pinning that `parse` still fails on the first two texts and that a failed rename still ends the merge with an error.

@@ -2,8 +2,9 @@
  * Keeps the prices that providers list for their models as a dated history in a JSON file, and
  * finds the price in force on a given day. A listing enters through `merge_and_save`, which turns
  * it into entries, reads the file, inserts the entries, caps that provider's records and writes
- * the whole file back. `parse` and the merge both build the history through `insert`, so each
- * model's records run from the oldest day to the newest with no day twice; `lookup` and the
+ * the whole file back. A file that does not parse is moved aside, and the merge starts from the
+ * entries in it that can still be read. `parse` and the merge build the history through `insert`, so
+ * each model's records run from the oldest day to the newest with no day twice; `lookup` and the
  * capping steps depend on that order. Merges in this process share one lock, while `read` and
  * `load` take none and never change the file.
  */
@@ -47,11 +48,14 @@
 
 using Step = std::expected<void, json::Error>;
 
+// False for a record that a syntax error cut short: its last position is still that of its opening
+// bracket.
+bool is_closed(const json::Value& record) { return record.last() != record.first(); }
+
 // Points at the record's closing bracket; a record cut short by a syntax error never closed, and
 // that error is the one to report.
 json::Error missing_field(std::string_view name, const json::Value& record) {
-    const bool closed = record.last() != record.first();
-    return json::Error{fmt::format("missing field `{}`", name), closed ? record.last() : json::past_end};
+    return json::Error{fmt::format("missing field `{}`", name), is_closed(record) ? record.last() : json::past_end};
 }
 
 // Null leaves the price empty, which is how `write` stores a missing price, so an absent price
@@ -119,7 +123,10 @@
     std::vector<Listed> entries;
 };
 
-std::expected<ListedFile, json::Error> read_file_record(const json::Value& root) {
+// What an entry that cannot be read does: it fails the whole file, or it alone is left out.
+enum class BadEntry : uint8_t { Fail, Skip };
+
+std::expected<ListedFile, json::Error> read_file_record(const json::Value& root, BadEntry bad_entry) {
     ListedFile file;
     bool has_version = false;
     auto read = json::read_record(root, "struct ListedFile", file_fields, [&](size_t field, const json::Value& value) -> Step {
@@ -133,8 +140,14 @@
         auto elements = json::read_array(value);
         if (!elements) return std::unexpected(elements.error());
         for (const json::Value& element : elements->get()) {
+            // An entry in which the text breaks off may lack a price or hold only the first digits
+            // of one, so it is left out even when its required fields are there.
+            if (bad_entry == BadEntry::Skip && !is_closed(element)) continue;
             auto entry = read_entry(element);
-            if (!entry) return std::unexpected(entry.error());
+            if (!entry) {
+                if (bad_entry == BadEntry::Skip) continue;
+                return std::unexpected(entry.error());
+            }
             file.entries.push_back(std::move(*entry));
         }
         return {};
@@ -308,67 +321,8 @@
     return {};
 }
 
-// The prices the merge starts from: the file's, or none when it is missing or was set aside.
-std::expected<ListedPrices, std::string> starting_prices(const fs::path& path, files::FileSystemCalls& calls) {
-    auto bytes = calls.read_file(path);
-    if (!bytes) {
-        // Only a missing file counts as empty. Any other read error stops the merge, since going
-        // on would replace existing prices with just the new listing.
-        if (bytes.error().code == ENOENT) return ListedPrices{};
-        return std::unexpected(failure_text(bytes.error()));
-    }
-    auto prices = parse(*bytes);
-    if (prices) return prices;
-    // If the file cannot be moved away the merge ends here, so the unparsable content is not
-    // overwritten.
-    if (auto moved = set_aside(path, prices.error(), calls); !moved) return std::unexpected(moved.error());
-    return ListedPrices{};
-}
-
-std::expected<void, std::string> replace(const fs::path& path, const ListedPrices& prices, files::FileSystemCalls& calls) {
-    if (auto made = usage::create_folders(path.parent_path()); !made) return std::unexpected(failure_text(made.error()));
-    if (auto replaced = files::replace_file(path, write(prices), write_sequence, calls); !replaced) {
-        return std::unexpected(failure_text(replaced.error()));
-    }
-    return {};
-}
-
-}  // namespace
-
-std::optional<fs::path> path() { return paths::data_file(paths::listed_prices_file); }
-
-// For callers that can go on without prices: no path and a failed read both give an empty result,
-// the latter with a warning.
-ListedPrices read(const std::optional<fs::path>& path, files::FileSystemCalls& calls) {
-    if (!path) return {};
-    auto prices = load(*path, calls);
-    if (prices) return std::move(*prices);
-    log::warn(log_target, "[Usage] the listed prices cannot be read ({})", failure_text(prices.error()));
-    return {};
-}
-
-// Returns an error only when reading fails for a reason other than a missing file. Unlike the
-// merge, it leaves an unparsable file in place.
-std::expected<ListedPrices, IoError> load(const fs::path& path, files::FileSystemCalls& calls) {
-    auto bytes = calls.read_file(path);
-    if (!bytes) {
-        if (bytes.error().code == ENOENT) return ListedPrices{};
-        return std::unexpected(bytes.error());
-    }
-    auto prices = parse(*bytes);
-    if (prices) return std::move(*prices);
-    log::warn(log_target, "[Usage] the listed prices cannot be parsed ({}): read as empty, the file is left as it is.",
-              prices.error());
-    return ListedPrices{};
-}
-
-std::expected<ListedPrices, std::string> parse(std::string_view bytes) {
-    auto file = json::read(bytes, read_file_record);
-    if (!file) return std::unexpected(file.error().text());
-    // Checked after the whole record was read, so a file of another version whose fields also
-    // differ fails with the field's error instead of this text.
-    if (file->version != 1) return std::unexpected(std::string("another version"));
-    std::vector<Listed>& entries = file->entries;
+// Builds the history from a file's entries, whatever order they stand in.
+ListedPrices prices_of(std::vector<Listed> entries) {
     std::erase_if(entries, [](const Listed& entry) { return entry.provider.empty() || entry.model.empty(); });
     // `insert` ignores entries older than the newest one, so a file in any order must be sorted
     // first. The stable sort keeps file order within a day, which lets the later of two records
@@ -379,6 +333,86 @@
     ListedPrices prices;
     for (Listed& entry : entries) insert(prices, std::move(entry));
     return prices;
+}
+
+// What a file that `parse` rejects still gives: the entries that read on their own, up to the place
+// where the text breaks off. A file without a version, or of another one, gives nothing, because
+// its fields may mean something else.
+ListedPrices readable_prices(std::string_view bytes) {
+    const json::Partial partial = json::parse_partial(bytes);
+    auto file = read_file_record(partial.root, BadEntry::Skip);
+    if (!file || file->version != 1) return {};
+    return prices_of(std::move(file->entries));
+}
+
+// The prices the merge starts from: the file's, none when it is missing, or those that can still be
+// read when it was set aside.
+std::expected<ListedPrices, std::string> starting_prices(const fs::path& path, files::FileSystemCalls& calls) {
+    auto bytes = calls.read_file(path);
+    if (!bytes) {
+        // Only a missing file counts as empty. Any other read error stops the merge, since going
+        // on would replace existing prices with just the new listing.
+        if (bytes.error().code == ENOENT) return ListedPrices{};
+        return std::unexpected(failure_text(bytes.error()));
+    }
+    auto prices = parse(*bytes);
+    if (prices) return prices;
+    // If the file cannot be moved away the merge ends here, so the unparsable content is not
+    // overwritten.
+    if (auto moved = set_aside(path, prices.error(), calls); !moved) return std::unexpected(moved.error());
+    ListedPrices readable = readable_prices(*bytes);
+    size_t kept = 0;
+    for (const auto& [provider, models] : readable.providers) kept += record_count(models);
+    if (kept > 0) {
+        log::warn(log_target, "[Usage] the merge goes on from {} records of the file that was set aside.", kept);
+    }
+    return readable;
+}
+
+std::expected<void, std::string> replace(const fs::path& path, const ListedPrices& prices, files::FileSystemCalls& calls) {
+    if (auto made = usage::create_folders(path.parent_path()); !made) return std::unexpected(failure_text(made.error()));
+    if (auto replaced = files::replace_file(path, write(prices), write_sequence, calls); !replaced) {
+        return std::unexpected(failure_text(replaced.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<fs::path> path() { return paths::data_file(paths::listed_prices_file); }
+
+// For callers that can go on without prices: no path and a failed read both give an empty result,
+// the latter with a warning.
+ListedPrices read(const std::optional<fs::path>& path, files::FileSystemCalls& calls) {
+    if (!path) return {};
+    auto prices = load(*path, calls);
+    if (prices) return std::move(*prices);
+    log::warn(log_target, "[Usage] the listed prices cannot be read ({})", failure_text(prices.error()));
+    return {};
+}
+
+// Returns an error only when reading fails for a reason other than a missing file. Unlike the
+// merge, it leaves an unparsable file in place.
+std::expected<ListedPrices, IoError> load(const fs::path& path, files::FileSystemCalls& calls) {
+    auto bytes = calls.read_file(path);
+    if (!bytes) {
+        if (bytes.error().code == ENOENT) return ListedPrices{};
+        return std::unexpected(bytes.error());
+    }
+    auto prices = parse(*bytes);
+    if (prices) return std::move(*prices);
+    log::warn(log_target, "[Usage] the listed prices cannot be parsed ({}): read as empty, the file is left as it is.",
+              prices.error());
+    return ListedPrices{};
+}
+
+std::expected<ListedPrices, std::string> parse(std::string_view bytes) {
+    auto file = json::read(bytes, [](const json::Value& root) { return read_file_record(root, BadEntry::Fail); });
+    if (!file) return std::unexpected(file.error().text());
+    // Checked after the whole record was read, so a file of another version whose fields also
+    // differ fails with the field's error instead of this text.
+    if (file->version != 1) return std::unexpected(std::string("another version"));
+    return prices_of(std::move(file->entries));
 }
 
 std::string write(const ListedPrices& prices) {
